When a time text is refused, the error quotes the text and says only "invalid format", whatever was wrong with it. A month of 13, February 30, a missing offset and stray text after the zone all read alike, so whoever sees the message must compare the text with the grammar by hand. The message should go on to say what was wrong: what was expected and what was found where, which field is out of range, or that the day does not exist in that month. Keep the present wording as the start of the message. Both readings must accept the same texts and yield the same values as today.

ParseRFC3339Unix has one failure path, the `bad` lambda. It takes no argument and always produces `parsing time "..." as RFC 3339: invalid format`, with the input quoted. Each check in the function returns through it, so the code knows exactly which test failed and then throws that knowledge away.

The wording is also misleading for some inputs. `2026-02-30T00:00:00Z` has a perfectly good format; what fails is `ymd.ok()`, because that February has no day 30. A month of 13 is likewise well formed and out of range. Such stamps come from files and from a service, where the person reading the error usually did not type the text, so the reason is worth having.

The smallest step would be to give `bad` a reason argument and split the conditions. The trouble is how positions work today. The date uses fixed indexes, the time uses `i + 1`, `i + 3` and `i + 4`, and `num` reports failure without saying which character stopped it. To name the offending byte, I would have to repeat that index arithmetic in every error call, and a wrong offset in an error is easy to write and hard to notice.

So I prefer to replace `at`, `num` and the running index with a small class, `TimeCursor`, in an anonymous namespace. It owns the text and the position, and each read moves past what it accepts. When a required read fails, the position is already at the refused byte, so the message can be built in one place, `Missing`, from the position itself. The parser then reads in the order of the grammar, and `bad` only has to append `in.Why()`.

The reason is stored in the cursor rather than returned because the reads are chained with `||`. Each read returns a bool, the chain stops at the first failure, and that failure is the one that has set `why_`. A result object from each read would force a separate test and return after every field, which makes a long function longer. The cost is that each path to `bad` must record a reason first, so I check that for each return.

There are three kinds of reason. A syntax failure says what was expected and what stands there, with its offset, or that the text ended. A range failure from `Within` gives the field, its value and both bounds. The calendar failure gives the day and the month in which it does not exist. By the time `ymd.ok()` runs, the month is between 1 and 12 and the day between 1 and 31, and a four-digit year is always valid for `std::chrono::year`, so a day past the end of its month is the only way left to fail there.

Take `2026-02-30T00:00:00Z`. Today it passes the range check, fails `ymd.ok()` and gives `parsing time "2026-02-30T00:00:00Z" as RFC 3339: invalid format`. With the new lines the same text gives that message followed by `: day 30 does not exist in 2026-02`. For `2026-13-14T07:35:30Z` the addition is `: month 13 is not between 1 and 12`.

Now take `2026-12-14 nonsense`, which an existing test expects to be refused. In the standard reading the blank at offset 10 is allowed, `num(11, 2, h)` fails on the letter, and the outcome is the bare "invalid format". With the cursor, `Take` passes the blank, `Number` finds no digit, and the message ends with `: expected a two-digit hour, found "n" at offset 11`. In the service reading the same text stops one byte earlier, since only `T` may follow the date there.

The one-digit hour needs care. Today the function tries two digits and, in the service reading, falls back to one. `Number` takes a lower and an upper count and reads as many digits as it finds up to the upper one, so `T7:05:00Z` yields 7 and leaves the cursor on the colon. With `T123:`, it reads 12 and then refuses the `3` where a colon belongs, which is also where the present code fails. In the standard reading both counts are 2, so `T7:` is still refused.

The accepted characters have to stay as they are for both readings. The separator set is `T` for the service and `T`, `t` or a blank for the standard reading. The fraction mark is `.`, with `,` added for the service, and the zone letter is `Z`, with `z` added for the standard reading. The seconds limit stays 59 or 60, and the offset limits of 24 hours and 60 minutes still apply to the service reading alone. A standard offset with larger numbers is accepted today and I leave that alone, because this work is about messages.

The end of the text is the other boundary to watch. `at` returns `'\0'` past the end to avoid reading out of bounds; `Take` and `Digit` instead compare the position with the size before touching a byte. `Missing` uses the same comparison, so an input that ends early says that the end was found, and a real NUL byte inside the text is reported as a byte. In `2026-12-14T07:35:30.Z` the fraction has no digit, and the reason is `expected a digit in the fraction, found "Z" at offset 20`.

The order of checks matters to what is reported. The date and time are read completely before any range is tested, and the calendar check comes last, as now. A text that is both cut short before the end of its seconds and out of range therefore reports the syntax problem: `2026-13-14T07:35` says that a colon was expected after the minute and that the text ended. Since only one reason is given, I think the structural one is the better choice.

Callers notice only a longer message. I keep the present sentence intact at the front, so anything that searches for it still matches, but a comparison with the complete text would not, and that has to be checked across the program. The callers I know of, such as the one that reads a stamp from trimmed file text and the one that reads feed events in the service reading, test the result and use the value. ParseRFC3339 probably hands the error through unchanged, so it should gain the reason without work of its own.

A test should pin the reason for one input of each kind: a refused byte with its offset, a text that ends early, an out-of-range field in each reading, a service offset above its limit, and a day that does not exist. It should also check text after the zone, where `2026-12-14T07:35:30Z x` reports the blank at offset 20. Beside those, accepted inputs should keep their values, above all the one-digit service hour, a fraction with more than nine digits, a standard second of 60, and offsets of both signs, since the sign now comes from whether `Take("-")` succeeded.

@@ -2,6 +2,7 @@
  * Converts between the system clock and outside time forms: Unix seconds and nanoseconds, RFC 3339
  * text, and Go-style duration text. ParseRFC3339Unix yields unclamped seconds and nanoseconds.
  * ParseRFC3339 passes those to FromUnixTime, so every parsed SystemTime lands inside kTimeSpan.
+ * An error from either names the part of the text that was refused.
  * The two clock slots are plain global std::function objects that callers read and tests may
  * replace.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,76 +50,120 @@
   return buf;
 }
 
+namespace {
+// Walks a time text from left to right. A read moves past what it accepts and stops at the first
+// byte it refuses; a required read that fails also records why.
+class TimeCursor {
+ public:
+  explicit TimeCursor(std::string_view s) : s_(s) {}
+
+  const std::string& Why() const { return why_; }
+  bool Refuse(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  // Refuses whatever stands at the current position in place of what.
+  bool Missing(std::string_view what) {
+    if (i_ == s_.size()) return Refuse(fmt::format("expected {}, found the end of the text", what));
+    return Refuse(fmt::format("expected {}, found {:?} at offset {}", what, s_.substr(i_, 1), i_));
+  }
+  // Moves past one byte if it is in set.
+  bool Take(std::string_view set) {
+    if (i_ == s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  bool Expect(std::string_view set, std::string_view what) { return Take(set) || Missing(what); }
+  // Moves past one ASCII digit, leaving its value in out.
+  bool Digit(int& out) {
+    if (i_ == s_.size() || s_[i_] < '0' || s_[i_] > '9') return false;
+    out = s_[i_++] - '0';
+    return true;
+  }
+  // Reads as many ASCII digits as there are, up to high, into out; fewer than low is a failure.
+  bool Number(int low, int high, std::string_view what, int& out) {
+    int n = 0;
+    out = 0;
+    for (int digit = 0; n < high && Digit(digit); ++n) out = out * 10 + digit;
+    return n >= low || Missing(what);
+  }
+  bool Within(std::string_view field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    return Refuse(fmt::format("{} {} is not between {} and {}", field, value, low, high));
+  }
+  bool End() { return i_ == s_.size() || Missing("the end of the text"); }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+  std::string why_;
+};
+}  // namespace
+
 Result<UnixTime> ParseRFC3339Unix(std::string_view s, RFC3339Reading reading) {
   const bool service = reading == RFC3339Reading::service;
-  auto bad = [&] { return Fail(Errorf("parsing time {:?} as RFC 3339: invalid format", std::string(s))); };
-  // at() yields '\0' past the end, so a short input fails the next character test instead of
-  // reading out of bounds.
-  auto at = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
-  // Reads exactly n ASCII digits starting at from into out, failing on a short string or any
-  // non-digit.
-  auto num = [&](std::size_t from, std::size_t n, int& out) {
-    if (from + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
+  TimeCursor in(s);
+  // Every return through bad() follows a failed read or check that has recorded its reason.
+  auto bad = [&] {
+    return Fail(Errorf("parsing time {:?} as RFC 3339: invalid format: {}", std::string(s), in.Why()));
   };
-  int Y, M, D, h, m, sec;
-  if (!num(0, 4, Y) || at(4) != '-' || !num(5, 2, M) || at(7) != '-' || !num(8, 2, D)) return bad();
-  if (at(10) != 'T' && (service || (at(10) != 't' && at(10) != ' '))) return bad();
-  std::size_t i = 11;
-  // The standard reading needs two hour digits; the service reading also takes one, shifting every
-  // later index: "T7:05:00Z" leaves i at 12.
-  if (num(i, 2, h)) {
-    i += 2;
-  } else if (service && num(i, 1, h)) {
-    i += 1;
-  } else {
-    return bad();
-  }
-  if (at(i) != ':' || !num(i + 1, 2, m) || at(i + 3) != ':' || !num(i + 4, 2, sec)) return bad();
-  i += 6;
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  if (!in.Number(4, 4, "a four-digit year", Y) || !in.Expect("-", "'-' after the year") ||
+      !in.Number(2, 2, "a two-digit month", M) || !in.Expect("-", "'-' after the month") ||
+      !in.Number(2, 2, "a two-digit day", D) ||
+      !in.Expect(service ? "T" : "Tt ", service ? "'T' after the date" : "'T', 't' or a blank after the date")) {
+    return bad();
+  }
+  // The standard reading needs two hour digits; the service reading also takes one: "T7:05:00Z".
+  if (!in.Number(service ? 1 : 2, 2, service ? "an hour of one or two digits" : "a two-digit hour", h) ||
+      !in.Expect(":", "':' after the hour") || !in.Number(2, 2, "a two-digit minute", m) ||
+      !in.Expect(":", "':' after the minute") || !in.Number(2, 2, "a two-digit second", sec)) {
+    return bad();
+  }
   // Only field ranges are checked here; a day such as February 30 passes and is rejected by
   // ymd.ok() below, and a standard leap second 60 rolls into the next minute when the seconds are
   // summed.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > (service ? 59 : 60)) return bad();
+  if (!in.Within("month", M, 1, 12) || !in.Within("day", D, 1, 31) || !in.Within("hour", h, 0, 23) ||
+      !in.Within("minute", m, 0, 59) || !in.Within("second", sec, 0, service ? 59 : 60)) {
+    return bad();
+  }
   std::int64_t nanos = 0;
-  if (at(i) == '.' || (service && at(i) == ',')) {
-    ++i;
+  if (in.Take(service ? ".," : ".")) {
     int digits = 0;
     // Digits past the ninth are consumed but dropped, so the fraction is truncated to nanoseconds;
     // the loop below scales short fractions, so ".5" gives 5 and then 500000000.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    for (int digit = 0; in.Digit(digit);) {
       if (digits < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
+        nanos = nanos * 10 + digit;
         ++digits;
       }
-      ++i;
-    }
-    if (digits == 0) return bad();
+    }
+    if (digits == 0) {
+      in.Missing("a digit in the fraction");
+      return bad();
+    }
     for (int k = digits; k < 9; ++k) nanos *= 10;
   }
   int offset = 0;
-  if (at(i) == 'Z' || (!service && at(i) == 'z')) {
-    ++i;
-  } else if (at(i) == '+' || at(i) == '-') {
-    int oh, om;
-    if (!num(i + 1, 2, oh) || at(i + 3) != ':' || !num(i + 4, 2, om)) return bad();
-    if (service && (oh > 24 || om > 60)) return bad();
+  if (!in.Take(service ? "Z" : "Zz")) {
+    const bool behind = in.Take("-");
+    int oh = 0, om = 0;
+    if ((!behind && !in.Expect("+", "'Z' or an offset")) || !in.Number(2, 2, "a two-digit offset hour", oh) ||
+        !in.Expect(":", "':' in the offset") || !in.Number(2, 2, "a two-digit offset minute", om)) {
+      return bad();
+    }
+    if (service && (!in.Within("offset hour", oh, 0, 24) || !in.Within("offset minute", om, 0, 60))) return bad();
     // The offset is local time minus UTC and is subtracted from the sum below: "07:35:30+02:00"
     // becomes 05:35:30 UTC.
-    offset = (oh * 60 + om) * 60 * (at(i) == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    offset = (oh * 60 + om) * 60 * (behind ? -1 : 1);
+  }
+  if (!in.End()) return bad();
   std::chrono::year_month_day ymd{std::chrono::year{Y}, std::chrono::month{static_cast<unsigned>(M)},
                                   std::chrono::day{static_cast<unsigned>(D)}};
-  if (!ymd.ok()) return bad();
+  if (!ymd.ok()) {
+    in.Refuse(fmt::format("day {} does not exist in {:04}-{:02}", D, Y, M));
+    return bad();
+  }
   // Years 0000 to 9999 in seconds fit in 64 bits; in nanoseconds they need not.
   auto secs = std::chrono::sys_days{ymd}.time_since_epoch() + std::chrono::hours{h} + std::chrono::minutes{m} +
               std::chrono::seconds{sec} - std::chrono::seconds{offset};
